The online screens UI tests repeat the same steps by hand. Wherever a test goes to a page, it waits for that page to be on top and then looks it up again. Two tests also repeat the loading of the order list, and every picture name has the window size glued on at the call. The reject-reason dialog is even used without a check that it arrived. Please state these steps once, so that the tests read as what they check. Checks, time limits and picture names must stay as they are. A page that fails to arrive should still stop its test, and the output should name it.

The three tests share one rhythm: go to a route, wait until the expected page is on top, look at it, save a picture. The waiting part is written as a `waitUntil` on `top<P>(w) != nullptr`, and most places then call `top<P>(w)` again to get a pointer. The page type therefore stands twice for one step, and where the result goes straight into `fits`, as with `SendKitchenPrint` and `OnlineOrderOptions`, the second lookup sits inside another call. The repetition hides what each step is really about.

The order list has a longer form of the same thing. `fiveTabsOnEverySize` and `alertAndDialogs` both replace the route stack with `kOnlineOrders`, wait for `OnlineOrderPage`, and then wait up to 8000 ms for `settingsLoaded()`. Only the first of them explains why that limit is longer. If the loading changes, two places have to change together, and nothing but the reader's eye connects them.

One place is weaker than the rest. After the Reject click, the test waits until `currentName()` equals `kOnlineRejectReason`, saves a picture, and then calls `findChildren` directly on `top<ui::RejectReasonDialog>(w)`. The route name says what the navigator holds, while `top` looks at the widget that the window gives as its current page. If those two ever disagreed, the test would call through a null pointer instead of failing cleanly.

The obvious move is a helper that waits and verifies, but the comment above `shot` names the trap: a `QVERIFY` in a helper returns from the helper alone, and the caller goes on. For `shot` that is harmless, because nothing after it depends on the picture. For a page pointer it would be bad, because the next line of the test usually uses the pointer. So the helper has to report its result, and the test itself has to do the verifying.

That gives `awaitTop<P>(w)`. It runs the same `waitUntil` with the same default limit and returns `top<P>(w)` when the page is there, or null when the time runs out. Each caller puts the result through `QVERIFY` before using it. A failure then returns from the test function, exactly as the written-out wait does today.

A plain null would lose something, though. Today a failed wait prints the whole expression, including the page type, whereas `QVERIFY(p)` prints only the variable's name. I therefore let `awaitTop` print a warning with `P::staticMetaObject.className()` before it returns null. The class name is available for every type that is used here, because `top` already applies `qobject_cast` to it, and that needs the meta object. The warning appears only on the way to a failure, so a passing run prints nothing new.

For the order list I add `openOrders(w)`, which replaces the route stack, calls `awaitTop<ui::OnlineOrderPage>` and then waits the 8000 ms for the settings. It returns null if either wait runs out. The two causes would look alike to the caller, so the second one has its own warning. The explanation of the longer limit moves into this helper, next to the number it explains.

I considered going further and wrapping navigation itself, so that one call takes the route and the page type. The calls differ too much for that: some use `replaceAll`, some use `open`, some pass a `Json` argument, and in some places the page comes on top after a click, a `pop` or a `close()`. A wrapper would need a variant for each, and the tests would no longer show how a page is reached. I also leave the loop over `sizes_` alone, because a loop helper that takes a lambda would bring back the `QVERIFY` problem: a failed check would leave the lambda, and the next size would still run.

The picture names are the other repetition. Each call builds something like `QStringLiteral("alert-") + tag(size)`, and the tab loop adds a separate `"-"` literal as well. I give `shot` the size as a parameter and let it form `%1-%2x%3` itself. `tag` then has no use left and can go. The size is passed in and not read from the window, because `w.size()` could differ from the requested size if the layout enforces a larger minimum, and the names should follow the request.

Take the alert at `QSize(800, 600)`. Under the present lines `tag(size)` gives `800x600` and the picture is called `alert-800x600`. Under the new lines `shot` receives `alert` and the size, and the format gives `alert-800x600` again. For the pending tab at 1366 by 768, `tabWord(t).toLower()` gives `pending`, and both forms give `pending-1366x768`. The delay of 200 passed to `demo_->shot` stays too.

Now take a failing case, where the kitchen message page does not come up. Today the wait returns false and `QVERIFY` ends the test with the printed `waitUntil` expression. With the new lines `awaitTop` warns that `vorn::ui::SendKitchenPrint` did not come on top and returns null, and then `QVERIFY(message)` ends the test before `fits` touches the pointer. The outcome is the same and the page is still named.

Some waits look the page up afresh on each poll, for example the one for the Accept key and the one for the single processing row. I change those to use the pointer that has just been verified. Nothing navigates between the arrival and these waits, and `fiveTabsOnEverySize` already holds its page in the same way while it waits for the settings. The conditions themselves, `rows().size() == 1` and a non-null Accept button, stay as they are.

For the reject reason I keep the wait on `currentName()` and put `awaitTop<ui::RejectReasonDialog>` after it, followed by a `QVERIFY`. This cannot break a run that passes today, because the present loop already needs `top` to return that dialog once the picture has been taken. It only turns a possible null call into an ordinary test failure. The label check then runs on the verified pointer with its condition unchanged.

The comment inside `top` says that the tests wait for a non-null result, which is now the job of `awaitTop`, so I reword it. These are tests themselves, so no further test is needed. What has to hold is that every `awaitTop` or `openOrders` result goes through `QVERIFY` in the test body before it is used, and the comments on both helpers say so for whoever writes the next page.

@@ -56,10 +56,12 @@
     // wide; the last is the upright screen.
     const std::vector<QSize> sizes_{QSize(1366, 768), QSize(800, 600), QSize(600, 800)};
 
-    static QString tag(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    // Saves a picture under its name and the size asked for, as in "alert-800x600".
     // QVERIFY in a helper returns from the helper alone: the test is marked as failed, but the
     // caller goes on with its next line. The same holds for fits() and clearOfTheStrip().
-    void shot(QWidget& w, const QString& name) { QVERIFY(demo_->shot(w, name, 200)); }
+    void shot(QWidget& w, const QString& name, const QSize& size) {
+        QVERIFY(demo_->shot(w, QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), 200));
+    }
     // The figures agree with each other: 2 x 4.50 + 1 x 3.00 gives the subtotal of 12.0, and the
     // total repeats it as the text 12.00. The delivery time is 25 minutes after the demo clock,
     // written in UTC. Change a line's price or count and both sums must follow.
@@ -112,9 +114,30 @@
     OnlineScreenServices& screens() { return *demo_->program->onlineScreens(); }
     template <class P>
     P* top(ui::RootWindow& w) {
-        // Null while a different page is on top, or none. The tests wait for a non-null result as
-        // the sign that navigation has arrived, and must not use the pointer before that.
+        // Null while a different page is on top, or none. awaitTop() takes a non-null result as
+        // the sign that navigation has arrived.
         return qobject_cast<P*>(w.currentPage());
+    }
+    // Waits until a page of this type is on top and gives it, or null when the time runs out. A
+    // QVERIFY in here would not stop the test, so the caller has to verify the pointer before
+    // using it; the warning names the page that is missing.
+    template <class P>
+    P* awaitTop(ui::RootWindow& w) {
+        if (test::waitUntil([&] { return top<P>(w) != nullptr; })) return top<P>(w);
+        qWarning("%s did not come on top", P::staticMetaObject.className());
+        return nullptr;
+    }
+    // Makes the order list the only route and waits until its settings are loaded. Null when
+    // either wait runs out, so this pointer has to be verified by the caller as well.
+    ui::OnlineOrderPage* openOrders(ui::RootWindow& w) {
+        demo_->app->nav.replaceAll(routes::kOnlineOrders);
+        ui::OnlineOrderPage* p = awaitTop<ui::OnlineOrderPage>(w);
+        if (!p) return nullptr;
+        // The settings come with the page's own loading, so this wait has a longer limit than
+        // the others.
+        if (test::waitUntil([&] { return p->state().settingsLoaded(); }, 8000)) return p;
+        qWarning("the settings of the order list did not load");
+        return nullptr;
     }
     // Checks the width only; a page may need more height than the screen. Hidden widgets and
     // buttons without text are passed over, so the page has to be shown first or the size checks
@@ -206,12 +229,8 @@
         for (const QSize& size : sizes_) {
             w.resize(size);
             w.show();
-            demo_->app->nav.replaceAll(routes::kOnlineOrders);
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderPage>(w) != nullptr; }));
-            ui::OnlineOrderPage* p = top<ui::OnlineOrderPage>(w);
-            // The settings come with the page's own loading, so this wait has a longer limit than
-            // the others.
-            QVERIFY(test::waitUntil([&] { return p->state().settingsLoaded(); }, 8000));
+            ui::OnlineOrderPage* p = openOrders(w);
+            QVERIFY(p);
             QVERIFY(test::waitUntil([&] { return !p->grid(OnlineOrderScreenState::Tab::Pending)->tiles().empty(); }));
             // With the break at 850, only 1366 is wide; 800 and 600 get the narrow layout.
             QCOMPARE(p->wide(), size.width() >= 850);
@@ -224,10 +243,10 @@
             for (auto t : {OnlineOrderScreenState::Tab::Pending, OnlineOrderScreenState::Tab::Accepted, OnlineOrderScreenState::Tab::Ready,
                            OnlineOrderScreenState::Tab::Completed, OnlineOrderScreenState::Tab::Rejected}) {
                 p->selectTab(t);
-                shot(w, OnlineOrderScreenState::tabWord(t).toLower() + QStringLiteral("-") + tag(size));
+                shot(w, OnlineOrderScreenState::tabWord(t).toLower(), size);
             }
             p->openDrawer(true);
-            shot(w, QStringLiteral("drawer-") + tag(size));
+            shot(w, QStringLiteral("drawer"), size);
             p->openDrawer(false);
             // A card opens its order's panel.
             p->selectTab(OnlineOrderScreenState::Tab::Pending);
@@ -235,8 +254,8 @@
             // front() needs at least one tile, which the earlier wait on the Pending grid has made
             // sure of.
             QTest::mouseClick(g->tiles().front(), Qt::LeftButton);
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderSelectedTile>(w) != nullptr; }));
-            ui::OnlineOrderSelectedTile* panel = top<ui::OnlineOrderSelectedTile>(w);
+            ui::OnlineOrderSelectedTile* panel = awaitTop<ui::OnlineOrderSelectedTile>(w);
+            QVERIFY(panel);
             // An unpaid pending order offers a decision, accept or reject, but no payment yet.
             QVERIFY(panel->button(QStringLiteral("Accept")));
             QVERIFY(panel->button(QStringLiteral("Reject")));
@@ -245,11 +264,11 @@
             // takes the whole page, as the back key is looked up among all its buttons.
             fits(panel->panel(), size);
             clearOfTheStrip(w, panel);
-            shot(w, QStringLiteral("panel-pending-") + tag(size));
+            shot(w, QStringLiteral("panel-pending"), size);
             // Closing goes through the panel's state, and the list must be back on top before the
             // next size begins.
             panel->state().close();
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderPage>(w) != nullptr; }));
+            QVERIFY(awaitTop<ui::OnlineOrderPage>(w));
         }
     }
 
@@ -258,45 +277,47 @@
         for (const QSize& size : sizes_) {
             w.resize(size);
             w.show();
-            demo_->app->nav.replaceAll(routes::kOnlineOrders);
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderPage>(w) != nullptr; }));
-            // The screen's own loading has ended, so the alert is drawn over the screen as it stands.
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderPage>(w)->state().settingsLoaded(); }, 8000));
+            // The screen's own loading has ended after this, so the alert is drawn over the screen
+            // as it stands.
+            QVERIFY(openOrders(w));
             // Built here and handed to the alert inside the event, not published; only its id
             // matches a seeded order. The uber_order flag makes it a platform order.
             Json o = order("W-1", "pickup");
             o["uber_order"] = true;
             demo_->app->nav.open(routes::kOnlineOrderAlert, Json{{"event", Json{{"data", o}}}});
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderAlertDialog>(w) != nullptr; }));
-            ui::OnlineOrderAlertDialog* alert = top<ui::OnlineOrderAlertDialog>(w);
+            ui::OnlineOrderAlertDialog* alert = awaitTop<ui::OnlineOrderAlertDialog>(w);
+            QVERIFY(alert);
             // The dialog is on top before its contents are filled in; a non-empty total is taken
             // as the sign that it can be measured and drawn.
             QVERIFY(test::waitUntil([&] { return !alert->totalLabel()->text().isEmpty(); }));
             fits(alert, size);
-            shot(w, QStringLiteral("alert-") + tag(size));
+            shot(w, QStringLiteral("alert"), size);
             // Reject asks for a reason, which a platform order cannot leave empty.
             for (auto* b : alert->findChildren<QPushButton*>())
                 if (b->text() == QLatin1String("Reject")) QTest::mouseClick(b, Qt::LeftButton);
             QVERIFY(test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kOnlineRejectReason; }));
-            shot(w, QStringLiteral("reject-reason-") + tag(size));
+            ui::RejectReasonDialog* reason = awaitTop<ui::RejectReasonDialog>(w);
+            QVERIFY(reason);
+            shot(w, QStringLiteral("reject-reason"), size);
             // Every reason card shows its whole text.
-            for (auto* l : top<ui::RejectReasonDialog>(w)->findChildren<QLabel*>())
+            for (auto* l : reason->findChildren<QLabel*>())
                 if (l->wordWrap() && l->isVisible())
                     QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->text() + QStringLiteral(" is cut")));
             // Two dialogs are stacked, so two pops are needed. The wait between them makes sure
             // that the second pop takes the alert and not the reason dialog.
             demo_->app->nav.pop();
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderAlertDialog>(w) != nullptr; }));
+            QVERIFY(awaitTop<ui::OnlineOrderAlertDialog>(w));
             demo_->app->nav.pop();
             // The message to the kitchen, and the customer details a shared ticket without a customer asks for.
             demo_->app->nav.open(routes::kOnlineKitchenMessage);
-            QVERIFY(test::waitUntil([&] { return top<ui::SendKitchenPrint>(w) != nullptr; }));
-            fits(top<ui::SendKitchenPrint>(w), size);
-            shot(w, QStringLiteral("kitchen-message-") + tag(size));
+            ui::SendKitchenPrint* message = awaitTop<ui::SendKitchenPrint>(w);
+            QVERIFY(message);
+            fits(message, size);
+            shot(w, QStringLiteral("kitchen-message"), size);
             demo_->app->nav.pop();
             demo_->app->nav.open(routes::kCustomerDetails);
-            QVERIFY(test::waitUntil([&] { return top<ui::CustomerDataFetch>(w) != nullptr; }));
-            ui::CustomerDataFetch* details = top<ui::CustomerDataFetch>(w);
+            ui::CustomerDataFetch* details = awaitTop<ui::CustomerDataFetch>(w);
+            QVERIFY(details);
             details->nameField()->setText(QString::fromStdString(longName_));
             // An address with no dot after the @ must be refused: Share is pressed, the error
             // appears, and the route stays on the customer details instead of closing.
@@ -305,13 +326,13 @@
             QVERIFY(details->emailError()->isVisible());
             QCOMPARE(demo_->app->nav.currentName(), routes::kCustomerDetails);
             fits(details, size);
-            shot(w, QStringLiteral("customer-details-") + tag(size));
+            shot(w, QStringLiteral("customer-details"), size);
             demo_->app->nav.pop();
             // Opened with a made-up count, so the reminder is drawn without waiting for real
             // orders to become due.
             demo_->app->nav.open(routes::kOnlineOrderReminder, Json{{"count", 3}});
             QVERIFY(test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kOnlineOrderReminder; }));
-            shot(w, QStringLiteral("reminder-") + tag(size));
+            shot(w, QStringLiteral("reminder"), size);
             demo_->app->nav.pop();
         }
     }
@@ -322,18 +343,19 @@
             w.resize(size);
             w.show();
             demo_->app->nav.replaceAll(routes::kOnlineOrderSettings);
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderSettings>(w) != nullptr; }));
-            ui::OnlineOrderSettings* s = top<ui::OnlineOrderSettings>(w);
+            ui::OnlineOrderSettings* s = awaitTop<ui::OnlineOrderSettings>(w);
+            QVERIFY(s);
             QVERIFY(test::waitUntil([&] { return s->state().loaded(); }, 8000));
             // Asked only after loading has ended, since the row's state before that says nothing
             // about the settings.
             QVERIFY(s->box(OnlineOrderSettingsState::Row::Delivery)->isEnabled());
             fits(s, size);
-            shot(w, QStringLiteral("settings-") + tag(size));
+            shot(w, QStringLiteral("settings"), size);
             demo_->app->nav.replaceAll(routes::kOnlineOptions);
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderOptions>(w) != nullptr; }));
-            fits(top<ui::OnlineOrderOptions>(w), size);
-            shot(w, QStringLiteral("options-") + tag(size));
+            ui::OnlineOrderOptions* options = awaitTop<ui::OnlineOrderOptions>(w);
+            QVERIFY(options);
+            fits(options, size);
+            shot(w, QStringLiteral("options"), size);
             // Runs once per size with the same id. The key order_id makes the later rounds replace
             // Z-1, so the listing still has exactly one row each time.
             demo_->sim->upsert(
@@ -342,18 +364,20 @@
                     {Json{{"order_id", "Z-1"}, {"gateway", "stripe"}, {"orderData", {{"customer_name", longName_}, {"total", "12.50"}}}}}),
                 "order_id");
             demo_->app->nav.replaceAll(routes::kOnlineInProcessing);
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderInProcessingListing>(w) != nullptr; }));
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderInProcessingListing>(w)->state().rows().size() == 1; }));
-            shot(w, QStringLiteral("processing-") + tag(size));
+            ui::OnlineOrderInProcessingListing* listing = awaitTop<ui::OnlineOrderInProcessingListing>(w);
+            QVERIFY(listing);
+            QVERIFY(test::waitUntil([&] { return listing->state().rows().size() == 1; }));
+            shot(w, QStringLiteral("processing"), size);
             // Takes the simulator's stored record, with the order nested under orderData, so the
             // panel gets the same shape as the back office keeps.
             const Json entry = demo_->sim->records(QStringLiteral("online_orders"))[0];
             demo_->app->nav.replaceAll(routes::kOnlineOrderAccept, Json{{"order", entry}, {"status", "PENDING"}});
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderAccept>(w) != nullptr; }));
+            ui::OnlineOrderAccept* accept = awaitTop<ui::OnlineOrderAccept>(w);
+            QVERIFY(accept);
             // The page is on top before its keys exist, so the picture has to wait for the Accept
             // button as well.
-            QVERIFY(test::waitUntil([&] { return top<ui::OnlineOrderAccept>(w)->button(QStringLiteral("Accept")) != nullptr; }));
-            shot(w, QStringLiteral("accept-panel-") + tag(size));
+            QVERIFY(test::waitUntil([&] { return accept->button(QStringLiteral("Accept")) != nullptr; }));
+            shot(w, QStringLiteral("accept-panel"), size);
         }
     }
 };
